On the freight tab, branch and number typed without pressing Enter go into the invoice key unpadded, so the lookup silently finds nothing and "Ver comprobante" gets the wrong key. The net amount of the last invoice found also stays in use once the boxes name another one, and its percentage survives the loading of a different invoice. A wrong insurance percentage can then be applied to articles. Digits typed in those boxes must identify the invoice with or without Enter. Freight over another invoice's net must be refused with a notice, and loading a different invoice must discard the calculated percentage but keep one typed by hand.

The tab identifies a purchase invoice by the key that `ClaveFactura` returns, and today that function simply concatenates the texts of the Sucursal, Numero and Letra boxes. Its comment admits the condition: the parts must already have their full width, or the key matches no invoice. The only place in these lines that gives them that width is the Enter branch of `EnterEnElemento`, which pads the branch to 4 digits and the number to 8. A clerk who moves between the boxes with Tab or the mouse never runs that branch.

With "1", "123" and "A" typed that way, `ClaveFactura` gives "1123A" today, while the stored key is "000100000123A". `BuscaFactura` then gets no row from `ExisteEnTabla` and returns without a word. The short form is also ambiguous, because branch "11" with number "23" gives the same "1123A".

The second half of the problem follows from that silent return. When the invoice is not found, `lblnetofactura` keeps the amount of the previous invoice, and `CalculaFlete` reads its net back from that label. Nothing records which invoice the amount came from. Suppose invoice A has a net of 1000 and the boxes now hold invoice B, which was not found or not looked up. A freight of 50 then gives 5 percent, and that figure goes into `lblcalculoflete` and into the Seguro box as if it belonged to B.

The same leak exists when B is found. `BuscaFactura` replaces the net and the list, but the percentage worked out for A stays in both places. The list now holds B's articles and the insurance box holds A's figure, ready to be applied to them. I treat all of this as one defect: the tab does not ensure that its figures belong to the invoice in the boxes.

For the key, I make `ClaveFactura` produce the full-width form itself, so its callers no longer depend on which key the clerk pressed. The alternative is to pad each box when it loses the focus, but that would rewrite a half-typed number whenever another window takes the focus. The "Ver comprobante" handler most likely builds its key with the same function and benefits without any change of its own; that is worth confirming.

The padding in the key is deliberately narrower than the one Enter applies. `CompletaNumeroComprobante` takes the number a text starts with and gives 0 when there is none, so a branch such as "B001" would become "0000". Enter does that in plain sight, but doing it inside the key would silently replace what the clerk typed. So `ParteDeClave` completes a part only when it consists of digits once trimmed, and returns any other text as it stands.

Two more cases need care there. A part that already has the required number of digits is returned trimmed and not passed through the conversion, so a long number cannot be altered. A blank part makes `CompletaNumeroComprobante` return nullopt, and `value_or` then gives back the original text, so three blank boxes still do not turn into a key of zeros. The letter is trimmed in the key as well, and the comment in the Letra branch has to stop saying that the key depends on the trimmed box.

For the net amount, I need to remember the invoice it was read from. A new data member would be the obvious place, but it would mean changing the class declaration for one string that only matters together with the label. The boxes already carry their DataField and Tag as Qt properties, so a property on `lblnetofactura` fits the file. It holds the key and the trimmed supplier, because the lookup condition takes both and two suppliers can use the same voucher number.

`BuscaFactura` now takes the key and the supplier once and uses those two values for the lookup, the mark and the article list. The mark is written right after the label's text, so the amount and its origin change together. When the lookup fails, the net and the list stay as they are today, and so does the mark, which still describes the amount on screen truthfully.

`CalculaFlete` compares that mark with what the boxes name at that moment. If they differ, it shows an information notice, sends the focus to the letter box and returns before either percentage is written. I prefer this to looking the invoice up from there, because `BuscaFactura` also replaces the list, and the clerk may have listed other articles on purpose. Pressing Enter in the letter box remains the one action that loads an invoice. The check comes after the freight has been read as a number, so a text that is no number still gets its own message first.

If no invoice has been found yet, the property is not there and the calculation goes on as it does now. The net label starts at "0" in that state, and `PorcentajeFlete` gives no answer for a net that is not above 0. The comparison uses the padded key, so retyping "1" over "0001" for the same invoice does not trigger the notice. Blanking the boxes after a lookup does trigger it, which is right, because the amount no longer belongs to anything they name.

When a different invoice is found, `OlvidaCalculo` sets the calculation label back to "0" and empties the Seguro box only if it still holds exactly the calculated percentage. A value typed by hand differs from the label and stays. If the label already shows "0", nothing has been worked out and the function leaves the box alone, so a typed "0" survives too. Loading the same invoice again keeps its percentage. Since "0" now has a meaning that two places share, `Construye` takes it from the same constant.

In the example, "1", "123" and "A" now give "000100000123A" and the invoice is found. With A's net of 1000 on screen and B in the boxes, a freight of 50 produces the notice, and the insurance box keeps what it had. If B is then found with a net of 2000, A's 5 percent disappears, and the freight of 50 gives 2.5 percent.

A test should look up a stored invoice with unpadded parts that never received Enter, and check the net and the rows. It should then put an unknown invoice in the boxes and check that the old net is still shown but the freight is refused, with both percentages unchanged. A third case should load a second invoice, once with the calculated percentage in the Seguro box and once with a typed one. A non-numeric branch and three blank boxes should also be pinned, since they must produce the same key as today.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/codesearch/code_search.h"
 #include "controls/codesearch/code_search_fields.h"
@@ -76,6 +81,45 @@
 };
 constexpr ColumnaFlete kColumnasFlete[3] = {{"IdArticulo", 1800}, {"Descripcion", 6500}, {"% seg actual", 1500}};
 
+// The digits of a voucher's branch and of its number inside the invoice's key.
+constexpr int kDigitosSucursal = 4;
+constexpr int kDigitosNumero = 8;
+
+// What lblcalculoflete shows while no freight has been worked out.
+constexpr char kSinCalculo[] = "0";
+
+// Property of lblnetofactura: the invoice its amount was read from, as IdentidadFactura writes
+// it. It is missing until an invoice is found.
+constexpr char kFacturaDelNeto[] = "FacturaDelNeto";
+
+// The branch or the number as the invoice's key holds it: digits completed with zeros to their
+// width, whether or not Enter completed them in the box. A text with anything else in it goes as
+// typed, because completing it would put another number in its place.
+std::string ParteDeClave(const std::string& texto, int digitos) {
+    const std::string parte = Trim(texto);
+    const bool soloDigitos =
+        std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!soloDigitos) return texto;
+    if (parte.size() >= static_cast<size_t>(digitos)) return parte;
+    // A blank part has no completed form and stays blank.
+    return CompletaNumeroComprobante(parte, digitos).value_or(texto);
+}
+
+// An invoice as one text: the supplier goes with the key, since two suppliers may use the same
+// voucher number.
+QString IdentidadFactura(const std::string& clave, const std::string& proveedor) {
+    return QString::fromStdString(clave + "|" + Trim(proveedor));
+}
+
+// Discards the percentage worked out for another invoice. The insurance box is emptied only while
+// it still holds that percentage; one typed by hand stays.
+void OlvidaCalculo(QLabel& calculo, QLineEdit& seguro) {
+    const QString porcentaje = calculo.text();
+    if (porcentaje == kSinCalculo) return;
+    if (seguro.text() == porcentaje) seguro.clear();
+    calculo.setText(kSinCalculo);
+}
+
 // The parent given to the label owns and deletes it; the name is set only where one is passed.
 QLabel* Leyenda(const char* texto, QWidget* padre, const char* nombre = nullptr) {
     auto* l = new QLabel(QString::fromUtf8(texto), padre);
@@ -122,7 +166,7 @@
     }
     lblprovotro = Leyenda("...", &marco, "lblprovotro");
     lblnetofactura = Leyenda("0", &marco, "lblnetofactura");
-    lblcalculoflete = Leyenda("0", &marco, "lblcalculoflete");
+    lblcalculoflete = Leyenda(kSinCalculo, &marco, "lblcalculoflete");
     cmdBuscarArts = Boton("cmdBuscarArts", "Buscar", &marco);
     CmdAplicar = Boton("CmdAplicar", "Aplicar porcentajes", &marco);
     cmdverfcc = Boton("cmdverfcc", "Ver comprobante", &marco);
@@ -182,9 +226,12 @@
 std::string PestanaFlete::Texto(Elemento e) const { return TxtAux1[e]->text().toStdString(); }
 
 // The three boxes joined with no separator: "0001", "00000123" and "A" give "000100000123A". The
-// parts must therefore have been completed to their full width, or the key would match no such
-// invoice.
-std::string PestanaFlete::ClaveFactura() const { return Texto(Sucursal) + Texto(Numero) + Texto(Letra); }
+// key matches an invoice only with its parts at their full width, so they are completed here: a
+// box left with Tab or the mouse still holds "1" or "123". The boxes themselves are not touched.
+std::string PestanaFlete::ClaveFactura() const {
+    return ParteDeClave(Texto(Sucursal), kDigitosSucursal) + ParteDeClave(Texto(Numero), kDigitosNumero) +
+           Trim(Texto(Letra));
+}
 
 // ---- The elements' events ----
 
@@ -322,13 +369,14 @@
         case Proveedor: BuscaProveedor(); break;
         case Sucursal:
         case Numero:
-            // The branch is completed to 4 and the number to 8; without an answer the text stays
-            // as typed.
-            if (auto completo = CompletaNumeroComprobante(e->text().toStdString(), Index == Sucursal ? 4 : 8))
+            // Completed in the box, to the widths the invoice's key uses; without an answer the
+            // text stays as typed.
+            if (auto completo = CompletaNumeroComprobante(e->text().toStdString(),
+                                                          Index == Sucursal ? kDigitosSucursal : kDigitosNumero))
                 e->setText(QString::fromStdString(*completo));
             break;
         case Letra:
-            // Trimmed in the box itself because the invoice key is read from there.
+            // Trimmed in the box too, so that it shows the letter as the key holds it.
             e->setText(QString::fromStdString(Trim(e->text().toStdString())));
             BuscaFactura();
             break;
@@ -353,18 +401,26 @@
 
 void PestanaFlete::BuscaFactura() {
     auto& db = database::gDBPrincipal();
-    // An invoice that is not found leaves the net amount and the list as they were.
-    if (!db.ExisteEnTabla("c_mv_cpte", "", "", &rs_, 8, CondicionFacturaCompra(ClaveFactura(), Texto(Proveedor)),
-                          true))
-        return;
+    // Taken once: the lookup, the mark on the net amount and the articles are of one invoice.
+    const std::string clave = ClaveFactura();
+    const std::string proveedor = Texto(Proveedor);
+    // An invoice that is not found leaves the net amount and the list as they were. The amount
+    // also keeps its mark, by which CalculaFlete knows that it is of another invoice.
+    if (!db.ExisteEnTabla("c_mv_cpte", "", "", &rs_, 8, CondicionFacturaCompra(clave, proveedor), true)) return;
     // The amounts in the window's one form for them: no thousands signs.
     const ado::Value neto = rs_("Importe_S_IVA").GetValue();
     // A null amount shows as 0. The label is more than display: CalculaFlete reads the invoice's
     // net back from its text.
     lblnetofactura->setText(QString::fromStdString(neto.IsNull() ? "0" : ImporteMostrado(neto.ToCurrency())));
+    // A percentage worked out over another invoice's net must not reach the articles of this one;
+    // the same invoice loaded again keeps its own.
+    const QString factura = IdentidadFactura(clave, proveedor);
+    const QVariant anterior = lblnetofactura->property(kFacturaDelNeto);
+    if (anterior.isValid() && anterior.toString() != factura) OlvidaCalculo(*lblcalculoflete, *TxtAux1[Seguro]);
+    lblnetofactura->setProperty(kFacturaDelNeto, factura);
     // The articles of that invoice replace the list, under the same key and supplier as the
     // lookup.
-    Lista(ConsultaArticulosFactura(ClaveFactura(), Texto(Proveedor)));
+    Lista(ConsultaArticulosFactura(clave, proveedor));
 }
 
 // Compares the typed freight with the invoice's net to get the percentage, and copies it into the
@@ -378,6 +434,16 @@
     if (!flete.valor) {
         platform::ui::MsgBox(flete.mensaje, platform::ui::vbInformation, "Aviso al operador...");
         e->setFocus();
+        return;
+    }
+    // The net amount may be of an invoice found earlier, while the boxes now name one that was not
+    // found or not looked up. The invoice is not searched from here, because that would also
+    // replace the list.
+    const QVariant deFactura = lblnetofactura->property(kFacturaDelNeto);
+    if (deFactura.isValid() && deFactura.toString() != IdentidadFactura(ClaveFactura(), Texto(Proveedor))) {
+        platform::ui::MsgBox("El Neto Factura es de otro comprobante. Presione Enter en la letra para buscar el indicado.",
+                             platform::ui::vbInformation, "Aviso al operador...");
+        TxtAux1[Letra]->setFocus();
         return;
     }
     // With no percentage to give, both places keep their previous value.
